The gating test for LoudnessGate feeds loud, quiet and silent passages whose levels are far apart, so the relative gate usually lands in an empty stretch between them. A gate placed several bins too high or too low would still give the expected loudness, and the documented 0.01 LU resolution is hardly exercised. We want coverage in which blocks lie on both sides of the gate across the whole range, after older blocks have left, checking both the number of blocks kept and their mean. The sliding window test keeps its checks, but its description should state the levels it really uses.

The sliding window test draws each block as a base level plus up to 6 LU either way, with bases of -20, -45 and -85 LUFS. Loud blocks therefore lie between -26 and -14 LUFS, quiet ones between -51 and -39, and silent ones between -91 and -79. The comment above the test claims a range of -90 to +6 LUFS, which these expressions never produce. It should say -91 to -14.

The gaps between those groups are the real weakness. The relative gate sits 10 LU below the mean of the blocks that pass the absolute gate, and that mean is dominated by the loud ones. If it is -20 LUFS, the gate is at -30, inside the empty span between -39 and -26. Every loud block is kept and every quiet one is dropped, and the same would happen if the tree placed its cut at -29.9 or -30.1. The test is good at showing that blocks join and leave correctly, but it says little about where the cut falls.

LoudnessGate documents a precise promise: bins are 0.01 LU wide, and a block in the gate's own bin counts as below it. To pin that down I need blocks spread densely over the range and gates that fall among them. I draw them uniformly from -90 to +6 LUFS and slide a window of 2000 through 5000 of them, so the tree has also seen 3000 removals before I query it. That density is roughly one block for every five bins, so over about two hundred gates a fair number of blocks share a bin with the gate.

The gates are levels passed directly to `meanAbove`, not relative gates derived from the window. A relative gate would give me one cut per window, close to the same place each time. Stepping from -69.9 LUFS to just under +8 covers nearly the whole span above the absolute gate, and the last few gates lie above the loudest block, where nothing may be kept. The step is 0.373 LU, which is not a whole number of bins. With a step of 0.37 the gates would all sit on bin edges, where every block sharing the bin is above the gate, so a tree that wrongly kept that bin would go unnoticed.

I can't reuse the 0.01 LU tolerance on the mean for these cuts. Suppose two blocks are above the gate, one barely and one 3 LU louder. The straightforward mean includes both, while the tree may rightly leave out the first because it shares the gate's bin. The mean then moves by about 1.25 LU even though the cut moved by less than 0.01 LU. A tolerance wide enough to allow that would check almost nothing.

Instead I bracket the result. The straightforward count above the gate is the most the tree may keep, and the count above the gate plus 0.01 LU is the least. Raising a cut can only raise the mean of what remains, so the two straightforward means bracket the tree's mean in the same way. I allow 1e-6 LU for accumulated rounding, and I compare means only when the lower count is above zero, because `lufs` of an empty mean is not a finite number.

Take a gate at -30.008 LUFS and a block at -30.003. Both fall in the same bin, so the tree leaves the block out; the upper count includes it and the lower one, at -29.998, does not, so the result is accepted. A block at -29.995 is in both counts and must be kept. With the gate at -30.003 and a block at -30.008, keeping the block would push the count past the upper bound and fail. The present sliding test with a gate near -30 has no blocks around that level, so it cannot tell these cases apart.

For the bracket I need the straightforward mean above an arbitrary gate, and `reference` already contains that loop twice. I pull it out as a `meanAbove` helper and let `reference` call it once with the absolute gate and once with the relative one. With no block passing, the first call yields 0.0, the gate falls back to the absolute one and the result is again 0.0 with nothing kept. The only arithmetic difference is that 0.1 now multiplies the finished mean, which can change the last digit of the gate.

The generator also moves into a small function, so both tests draw repeatable numbers. It keeps the same constants, and the sliding test keeps its seed, so its blocks are the same as before. Since `reference` uses `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -17,29 +18,33 @@
     return std::pow(10.0, (lufs + 0.691) / 10.0);
 }
 
+// A repeatable uniform number from 0 to 1.
+double uniform(std::uint64_t& seed) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return double(seed >> 11) / double(1ull << 53);
+}
+
+// The mean of the blocks above a gate the straightforward way: one by one.
+double meanAbove(const std::deque<double>& blocks, double gate, int& kept) {
+    double sum = 0.0;
+    kept = 0;
+    for (const double b : blocks)
+        if (b > gate) {
+            sum += b;
+            ++kept;
+        }
+    return kept > 0 ? sum / kept : 0.0;
+}
+
 // The gated mean the straightforward way: every block above the absolute
 // gate, then every block above the relative gate.
 double reference(const std::deque<double>& blocks, int& kept) {
-    double sum = 0.0;
-    int passed = 0;
-    for (const double b : blocks)
-        if (b > LoudnessGate::kAbsoluteGate) {
-            sum += b;
-            ++passed;
-        }
-    kept = 0;
-    if (passed == 0) return 0.0;
-    const double gate = std::max(0.1 * sum / passed, LoudnessGate::kAbsoluteGate);
-    double gated = 0.0;
-    for (const double b : blocks)
-        if (b > gate) {
-            gated += b;
-            ++kept;
-        }
-    return kept > 0 ? gated / kept : 0.0;
+    const double passedMean = meanAbove(blocks, LoudnessGate::kAbsoluteGate, kept);
+    const double gate = std::max(0.1 * passedMean, LoudnessGate::kAbsoluteGate);
+    return meanAbove(blocks, gate, kept);
 }
 
-// A sliding window of blocks from -90 to +6 LUFS, as a meter's hour of
+// A sliding window of blocks from -91 to -14 LUFS, as a meter's hour of
 // history slides: the binned tree's gated loudness stays within 0.01 LU of
 // the straightforward one, and a restart forgets everything.
 TEST(LoudnessGate, FollowsTheStraightforwardGateOverASlidingWindow) {
@@ -47,13 +52,11 @@
     gate.allocate();
     std::deque<double> window;
     std::uint64_t seed = 12345;
-    const auto next = [&seed] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return double(seed >> 11) / double(1ull << 53);
-    };
+    const auto next = [&seed] { return uniform(seed); };
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 5000; ++i) {
-            // Loud passages, quiet ones and silence, in stretches.
+            // Loud passages, quiet ones and silence, in stretches, with gaps
+            // between them where the relative gate tends to fall.
             const double base = (i / 400) % 3 == 0 ? -20.0 : (i / 400) % 3 == 1 ? -45.0 : -85.0;
             const double block = meanSquareOf(base + 12.0 * (next() - 0.5));
             if (window.size() == 1000) {
@@ -80,4 +83,35 @@
     }
 }
 
+// Blocks spread from -90 to +6 LUFS leave no wide gap for a gate to fall
+// into: wherever it lies, the tree keeps every block more than 0.01 LU above
+// it and none below it, also after older blocks have left.
+TEST(LoudnessGate, CutsWithinABinWhereverTheGateFalls) {
+    LoudnessGate gate;
+    gate.allocate();
+    std::deque<double> window;
+    std::uint64_t seed = 12345;
+    for (int i = 0; i < 5000; ++i) {
+        window.push_back(meanSquareOf(-90.0 + 96.0 * uniform(seed)));
+        gate.add(window.back(), 1);
+        if (window.size() > 2000) {
+            gate.add(window.front(), -1);
+            window.pop_front();
+        }
+    }
+    // The step is no whole number of bins, so the gate moves within its bin.
+    for (double level = -69.9; level < 8.0; level += 0.373) {
+        int kept = 0, most = 0, least = 0;
+        const double got = gate.meanAbove(meanSquareOf(level), kept);
+        const double lowest = meanAbove(window, meanSquareOf(level), most);
+        const double highest = meanAbove(window, meanSquareOf(level + 0.01), least);
+        EXPECT_LE(kept, most) << "gate " << level;
+        EXPECT_GE(kept, least) << "gate " << level;
+        if (least > 0) {
+            EXPECT_GE(lufs(got), lufs(lowest) - 1e-6) << "gate " << level;
+            EXPECT_LE(lufs(got), lufs(highest) + 1e-6) << "gate " << level;
+        }
+    }
+}
+
 }  // namespace
